The tag tests of the analysis plots check the row lookup for a marker, but not for a row's label or offset line, and they cover only rows of four points. Please cover the lookup for those two tags, for full pages with other point counts, and for the line tags numbered after the row blocks, so that a renumbering mistake cannot attach a tag to the wrong row.

The loop over the cases computes the label, marker and offset line tags of a row, but it sends only `c.Marker4` back through `EvalTagRow`. A marker is the forgiving choice, because it lies inside the row's block. The label and the offset line are the first and last tag of the block, and a wrong division shows up there first.

Four points give a block of six tags, so row 1 has its fourth marker at tag 5 and its offset line at tag 6. If `EvalTagRow` computed `Tag / Block + 1`, tag 5 would still give row 1 and the present check would pass, while tag 6 would give row 2. With the label and offset line looked up as well, that mistake fails on the first case. The header says that a tag of the row blocks yields its row, so the right answer for tag 6 is 1.

I also want the numbering checked away from four points. A table of literals for each point count would be long and hard to review, so I count the tags upwards from 1 and derive the expected row and point from the position in the block. The expectation then does not reuse the formulas under test. One point is the smallest useful block, with three tags. Ten points is the largest count that fits 24 rows below `EvalRowTagLimit`: 24 times 12 is 288, whereas eleven points would need 312 tags and exceed 307. The count must also meet `EvalOffsetLineTag` at the end of each row, which ties the lookup to the function that hands out the tags.

The tags above the blocks have one check today, that 356 belongs to no row. The third flash, stimulus and time zero tags are a base plus the row, so they cover 308 to 331, 332 to 355 and 356 to 379, and the range tags start at 380. These spans touch without a gap, so raising `EvalMaxCurves` or moving one base would make two kinds of line share a tag. I compare the first tag of each span with the last tag of the one before, using the constants rather than their values, so the check follows a deliberate renumbering. `EvalTagCommonZero` equals the time zero tag of row 1, and I take that as probably intended, so I do not demand that those two differ.

For the lookup outside the blocks I use the ten-point block and try the first and last row of each span, plus the five tags from `EvalTagRangeStart` to `EvalTagZeroTail`. Each must give 0, as the header promises for tags outside the row blocks. The lookups inside the counting loop print the point count and the tag on failure, because a bare row number would not identify the failing case. The program itself needs no change for any of this.

@@ -22,13 +22,52 @@
         EXPECT_EQ(EvalMarkerTag(block, c.Row, 1), c.Marker1) << c.Row;
         EXPECT_EQ(EvalMarkerTag(block, c.Row, 4), c.Marker4) << c.Row;
         EXPECT_EQ(EvalOffsetLineTag(block, c.Row), c.Offset) << c.Row;
+        EXPECT_EQ(EvalTagRow(block, c.Label), c.Row);
         EXPECT_EQ(EvalTagRow(block, c.Marker4), c.Row);
+        EXPECT_EQ(EvalTagRow(block, c.Offset), c.Row);
     }
     EXPECT_EQ(EvalTagPoint(block, 4, 8), 1);
     EXPECT_EQ(EvalTagPoint(block, 4, 11), 4);
     EXPECT_EQ(EvalTagPoint(block, 4, 7), 0);  // label
     EXPECT_EQ(EvalTagPoint(block, 4, 12), 0); // offset line
     EXPECT_EQ(EvalTagRow(block, 356), 0);     // the common time zero is no row's
+}
+
+TEST(AnalysisLayout, TagsOfAFullPageLeadBackToTheirRowAndPoint)
+{
+    // Ten points are the most that 24 rows have room for: 24 * 12 = 288 tags, eleven would need 312.
+    for (int points : {1, 10}) {
+        const int block = EvalTagBlock(points);
+        int tag = 0;
+        for (int row = 1; row <= EvalMaxCurves; ++row) {
+            // Place 0 is the label and the last place the offset line; neither marks a point.
+            for (int place = 0; place < block; ++place) {
+                ++tag;
+                EXPECT_EQ(EvalTagRow(block, tag), row) << points << " points, tag " << tag;
+                EXPECT_EQ(EvalTagPoint(block, points, tag), place <= points ? place : 0)
+                    << points << " points, tag " << tag;
+            }
+            EXPECT_EQ(EvalOffsetLineTag(block, row), tag) << points << " points";
+        }
+        EXPECT_LE(tag, EvalRowTagLimit);
+    }
+}
+
+TEST(AnalysisLayout, LineTagsAfterTheRowBlocksBelongToNoRow)
+{
+    // Each kind of line counts its rows from 1 and must start after the last row of the kind before.
+    EXPECT_GT(EvalTagThirdFlash + 1, EvalRowTagLimit);
+    EXPECT_GT(EvalTagStimulus + 1, EvalTagThirdFlash + EvalMaxCurves);
+    EXPECT_GT(EvalTagTimeZero + 1, EvalTagStimulus + EvalMaxCurves);
+    EXPECT_GT(EvalTagRangeStart, EvalTagTimeZero + EvalMaxCurves);
+
+    const int block = EvalTagBlock(10);
+    for (int base : {EvalTagThirdFlash, EvalTagStimulus, EvalTagTimeZero}) {
+        EXPECT_EQ(EvalTagRow(block, base + 1), 0) << base;
+        EXPECT_EQ(EvalTagRow(block, base + EvalMaxCurves), 0) << base;
+    }
+    for (int tag = EvalTagRangeStart; tag <= EvalTagZeroTail; ++tag)
+        EXPECT_EQ(EvalTagRow(block, tag), 0) << tag;
 }
 
 TEST(AnalysisLayout, CurveScalesFollowTheSmallestRangeAndUnmappedCurvesTakeTheMinimumSoFar)
